The run loop mishandles durations at both ends of the range. A delay or limit as long as `Duration::max()` overflows the deadline, so it cannot serve as "never" or "no limit". A `runUntil` limit of a millisecond or less ends without waiting at all. Let `schedule` and `runUntil` accept such long durations safely, and let `runUntil` wait out its full limit, so callers can trust what they pass.

Both `schedule` and `runUntil` compute their deadline with a plain `now() + delay` or `now() + limit`. `Duration` is a signed 64-bit count of nanoseconds, so adding `Duration::max()` to any positive clock reading overflows, which is undefined behaviour. If the sum wraps, the timer's deadline lies far in the past, and a timer meant never to fire is due at once. In `runUntil`, a wrapped deadline may wrap back when `now()` is subtracted from it, so an unlimited wait could appear to work, but only by accident.

The short end fails for a different reason. `runUntil` casts the remaining time to whole milliseconds, which truncates, and then gives up when the result is zero. With a limit of 1 ms, some nanoseconds have already passed at the first check, so perhaps 990,000 ns remain. That becomes 0, and the function returns `done()` without ever calling `runOnce`. A longer limit such as 20 s has the same flaw at its end, because the last fraction of a millisecond is cut off.

For the long end I want one saturating helper that both functions share. It compares the delay with `TimePoint::max() - start` and returns `TimePoint::max()` when the sum would not fit. The clock counts up from boot, so `start` is not negative and that subtraction is safe. Treating `Duration::max()` as a special case in each function would be weaker, because a value slightly below it overflows just as well. The existing clamp of negative delays in `schedule` stays, and a negative limit still gives a deadline in the past, so `runUntil` still returns `done()` after the posted work.

For the short end, I keep the remaining time in nanoseconds for the expiry check and round up only for the poll timeout. Those 990,000 ns then become a timeout of 1 ms. Rounding down there would pass 0 to `runOnce` and make the loop spin through the last fraction. The cost is that a wait may overrun its limit by up to about a millisecond, which suits a limit better than stopping early. I keep the cap of 1000 ms per pass even for an unlimited wait, because `done` may depend on something that does not wake the loop. With 20 s left, the timeout is 1000 before and after.

A test should schedule one timer with `Duration::max()` and another with a short delay, run until the short one fires, and check that the long one is still pending. A second should pass `Duration::max()` to `runUntil` and have a timer satisfy `done`. A third should give a 1 ms limit with a `done` that stays false, and check that at least 1 ms has passed on the loop's clock. It still has to be checked that `timerFd_` accepts `TimePoint::max()` as a deadline; its seconds fit a 64-bit `time_t`, so it probably does.

@@ -29,12 +29,24 @@
     [[maybe_unused]] auto n = ::write(eventFd_, &one, sizeof one);
 }
 
+namespace {
+
+// The time point `delay` after `start`, a reading of the continuous clock. A
+// delay that reaches past the last representable time point gives that last
+// point, so Duration::max() means "never" for a timer and "no limit" for a wait.
+TimePoint deadlineAfter(TimePoint start, Duration delay) {
+    if (delay > TimePoint::max() - start) return TimePoint::max();
+    return start + delay;
+}
+
+}  // namespace
+
 TimerHandle RunLoop::schedule(Duration delay, std::function<void()> work) {
     if (delay < Duration::zero()) delay = Duration::zero();
     TimerHandle handle;
     {
         std::lock_guard lock(mutex_);
-        handle = timers_.add(now() + delay, std::move(work));
+        handle = timers_.add(deadlineAfter(now(), delay), std::move(work));
     }
     armTimerFd();
     return handle;
@@ -111,12 +123,16 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Duration limit) {
-    auto deadline = now() + limit;
+    auto deadline = deadlineAfter(now(), limit);
     runPosted();
     while (!done()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now()).count();
-        if (left <= 0) return done();
-        runOnce(int(std::min<long long>(left, 1000)));
+        Duration left = deadline - now();
+        if (left <= Duration::zero()) return done();
+        // Rounded up, so that the last fraction of a millisecond is slept
+        // through; capped, so that `done` is looked at again now and then even
+        // if nothing wakes the loop.
+        auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        runOnce(int(std::min<long long>(leftMs, 1000)));
     }
     return true;
 }
